The minimap frame tests always draw at 1024 x 768, with the minimap in its default corner. If a frame stopped passing its real screen size or the MinimapPositionX and MinimapPositionY settings on to the placement, those tests would still pass. Players would then see the minimap in the wrong place or click the wrong spot.

Please let the frame tests draw at another screen size, and cover a larger screen, a set corner and a set centre. Check the resulting rectangle and where the pointer hits. Moving the minimap must not remake its picture.

The `Frame` helper calls `minimap->Draw(*battle, 1024, 768, hidden)`, so the screen size is a literal and a test can only choose whether the interface is hidden. The test that checks pointer hits uses a single point, (990, 618), which lies inside the default rectangle (958, 586) - (1022, 650). Together these exercise one placement at one size.

`Draw` receives the screen size as parameters and keeps the resulting layout for the pointer test. The placement itself is a pure function of a `TMinimapPlacement`, and it is probably well covered by direct calls. What is missing is the step in between, where `Draw` fills that record from its arguments and from the settings. A mistake there, such as a constant width or a position left at its default, would not show at 1024 x 768 in the default corner, because the defaults in `TMinimapPlacement` are exactly those values.

I give `Frame` two more parameters, `width` and `height`, defaulting to 1024 and 768. Every existing `Frame()` and `Frame(c.hidden)` call keeps its meaning. The alternative is to call `minimap->Draw` directly in the new test, but that would bypass the helper and repeat its argument list. A separate helper for large screens would only duplicate this one.

The new test also needs to ask whether a point is on the minimap, and it needs several points. The lambda `onMinimap` already does this, but its point is fixed inside it. I turn it into a fixture member, `OnMinimap(x, y)`, which takes the point by value. That keeps the property the lambda's comment explains: `ScreenToTile` overwrites its arguments on a hit, so it must work on copies. The existing test then asks about (990, 618) explicitly, with the same assertions as before.

The playable area in this fixture is 32 x 32 tiles, and the normal minimap uses 2 pixels a tile, so the picture is 64 pixels square at 1024 x 768. With position settings 600 and 700, the bottom-right corner is (600, 700) and the rectangle is (536, 636) - (600, 700). With the present helper and the default settings, the rectangle stays at (958, 586) - (1022, 650), so a `Draw` that ignored the settings would go unnoticed. In the new case the same fault leaves `rect.left` at 958 where 536 is expected, and the check fails.

On a 2048 x 1536 screen, the size and the default corner both double: 128 pixels square, ending at (2044, 1300), so the rectangle starts at (1916, 1172). Today no call to `Frame` can reach that size. The negative Y setting has its own meaning: 512 and -384 ask for a centre at (512, 384), which gives (480, 352) - (544, 416). I include it because it is the one case where a sign lost on the way from the setting would change which rule applies.

For the pointer I use the point each minimap turns about, 70 percent of its side in from the corner and cut to whole pixels, or the centre itself when that is set. That point is on the minimap whatever the camera heading is, so the test does not depend on the fixture's camera. After each frame I ask about the points of all four cases and expect a hit for the current one only. The four points are far enough apart that no turned square reaches another case's point, so a stale layout gives both a wrong hit and a wrong miss. I do not check which tile is hit, because a point in the middle sits on a tile boundary, where rounding could go either way.

The picture depends on sight, markers, set-up and the device, not on where it is drawn. The test therefore ends by expecting `RebuildCount()` to be 1 after four differently placed frames. The settings are changed through `gTweak`, which is shared by the whole process. The fixture's scoped settings should already put both position keys back afterwards, so the new test needs no cleanup of its own.

@@ -601,7 +601,12 @@
     CMDevice::SetSleepFunction(nullptr);
     testsupport::ResetFrameGlobals();
   }
-  void Frame(bool hidden = false) { minimap->Draw(*battle, 1024, 768, hidden); }
+  void Frame(bool hidden = false, std::int32_t width = 1024, std::int32_t height = 768) {
+    minimap->Draw(*battle, width, height, hidden);
+  }
+  // Asks about the layout left by the latest Draw, so the answer changes only after another frame.
+  // The point is taken by value because ScreenToTile overwrites it on a hit.
+  bool OnMinimap(std::int32_t x, std::int32_t y) const { return minimap->ScreenToTile(x, y); }
   // The texture's bytes as ARGB texels, row by row.
   std::vector<std::uint32_t> Uploaded() const {
     auto* texture = dynamic_cast<GfxRecordingTexture*>(minimap->Texture()->mD3DTexture);
@@ -697,13 +702,7 @@
 TEST_F(BattleMinimapFrameTest, NothingIsDrawnOrUnderThePointerWhileTheMinimapIsOffHiddenOrInForceSelection) {
   Frame();
   ASSERT_TRUE(minimap->Layout().shown);
-  // Asks about the layout left by the latest Draw, so the answer changes only after another frame.
-  // The point is local to the lambda because ScreenToTile overwrites it on a hit.
-  const auto onMinimap = [&] {
-    std::int32_t x = 990, y = 618;  // inside the default rectangle (958, 586) - (1022, 650)
-    return minimap->ScreenToTile(x, y);
-  };
-  ASSERT_TRUE(onMinimap());
+  ASSERT_TRUE(OnMinimap(990, 618));  // inside the default rectangle (958, 586) - (1022, 650)
   struct {
     const char* name;
     std::int32_t option, forced, phase;
@@ -729,9 +728,40 @@
     const std::size_t draws = backend.Calls("DrawPrimitiveUP").size();
     Frame(c.hidden);
     EXPECT_EQ(minimap->Layout().shown, c.shown) << c.name;
-    EXPECT_EQ(onMinimap(), c.shown) << c.name;
+    EXPECT_EQ(OnMinimap(990, 618), c.shown) << c.name;
     EXPECT_EQ(backend.Calls("DrawPrimitiveUP").size(), draws + (c.shown ? 2u : 0u)) << c.name;
   }
+}
+
+// The 32 x 32 playable tiles make a picture of 64 x 64 pixels, or 128 x 128 on twice the screen.
+TEST_F(BattleMinimapFrameTest, EachFrameIsPlacedByItsScreenSizeAndThePositionSettings) {
+  struct {
+    const char* name;
+    std::int32_t width, height;
+    std::int32_t positionX, positionY;
+    KernelRect rect;
+    std::int32_t x, y;  // the point the minimap turns about: on it at any heading
+  } const cases[] = {
+      {"default corner", 1024, 768, MINIMAP_DEFAULT_POSITION, 0, {958, 586, 1022, 650}, 978, 606},
+      {"twice the screen", 2048, 1536, MINIMAP_DEFAULT_POSITION, 0, {1916, 1172, 2044, 1300}, 1955, 1211},
+      {"corner set", 1024, 768, 600, 700, {536, 636, 600, 700}, 556, 656},
+      {"centre set", 1024, 768, 512, -384, {480, 352, 544, 416}, 512, 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTweak.Set(TWEAK_MINIMAP_POSITION_X, c.positionX);
+    gTweak.Set(TWEAK_MINIMAP_POSITION_Y, c.positionY);
+    Frame(false, c.width, c.height);
+    const KernelRect& rect = minimap->Layout().rect;
+    EXPECT_EQ(rect.left, c.rect.left);
+    EXPECT_EQ(rect.top, c.rect.top);
+    EXPECT_EQ(rect.right, c.rect.right);
+    EXPECT_EQ(rect.bottom, c.rect.bottom);
+    // The pointer finds the minimap at this frame's place and at none of the others.
+    for (const auto& other : cases) EXPECT_EQ(OnMinimap(other.x, other.y), &other == &c) << other.name;
+  }
+  // Moving the minimap does not make its picture again.
+  EXPECT_EQ(minimap->RebuildCount(), 1u);
 }
 
 TEST_F(BattleMinimapFrameTest, ThePictureGoesToTheTextureAndTheQuadAndArrowAreDrawnAsStrips) {
